Let users thin out the progress notifications sent while a batch runs. At present the host is called back on the solver's thread after every finished step, which is wasteful when steps are short and the host does real work per call. An environment variable, `SOLVER_NOTIFY_STEPS`, read when a batch begins, should give the number of steps between notifications. A batch's first report, its last step and any step finishing under a stop request should still be notified, and the step and average must stay current. Unset or invalid values keep today's behaviour.

`StepDone` stores the step count silently and then calls `SetAverage(averageMs, true)`, so every finished step ends in a call to the host's callback whenever one is installed. The public header says that this callback runs on the calling thread, so the solver waits for it. A host typically mirrors the record into shared memory for a monitor. If steps are short and the callback is not, the solver pays for progress that no person can follow at that rate.

The setters already accept a flag that says whether to notify, so the mechanism for silence exists. What is missing is a decision in `StepDone`, which passes a literal `true`. I want that decision to depend on an interval chosen by the user, while both fields are still stored on every call. Any later notification, whatever its cause, then carries the current step and average.

The first question is where the interval comes from. A new setter or an extra parameter on `BeginBatch` would change the declared interface and oblige each host to adopt it. An environment variable reaches existing hosts without rebuilding them, and it suits something a user tunes for one run. I name it `SOLVER_NOTIFY_STEPS` and read it with `std::getenv` in `BeginBatch`, so the lookup happens once per batch instead of once per step, and a changed value takes effect with the next batch.

The second question is where the value is kept. It cannot become a field, because the header asserts that the record is 552 bytes with fixed offsets, and hosts depend on that layout. A variable in the unnamed namespace is enough, since the environment is common to the whole process anyway. More than one `SolverState` exists in the program, and they are possibly driven from different threads, so I make the variable a `std::atomic<int32_t>`. It guards no other data, so relaxed order suffices, as it does for the stop flag.

I considered an interval in milliseconds, which would bound the callback rate more directly. It would need the time of the last notification for each record, and the record has no room for that. It would also make the set of notified steps depend on machine speed, which is awkward to test. Counting steps needs only what the record already holds.

A plain `stepsDone % every == 0` is tempting but fragile, because it assumes that the count always grows by one. `StepDone` takes whatever count the caller reports, and nothing in its signature promises single increments. I therefore read the old `step` before overwriting it and compare the two quotients, `previousStep / every` and `stepsDone / every`. If they differ, at least one multiple of the interval was reached or passed. An interval of 1 needs its own early return, because two reports with the same count have equal quotients and yet both notify today.

Three kinds of step deserve a notification regardless of the interval. The first report of a batch matters because `BeginBatch` resets the step but not the average, so until then the host still holds the previous batch's average. `BeginBatch` sets `step` to 0, so a previous step of 0 identifies that report. The last step matters because a monitor should see the batch complete, and `stepsDone >= totalSteps` covers it.

The third kind is a step that ends while a stop is requested. Such a batch probably ends right there, short of `totalSteps`, so the last-step rule would miss it. `StepDone` can ask `StopRequested()`, which costs one more relaxed load and only runs when the other rules have said no. A stop raised just after that check can still leave that step without its own notification. The fields are correct even then, and the caller probably publishes the idle state soon afterwards, which would deliver them.

Take a batch of 25 steps, reported one at a time. Today `StepDone` notifies 25 times. With `SOLVER_NOTIFY_STEPS` set to 10 it notifies at steps 1, 10, 20 and 25, so 4 times. If the same batch is reported as 4, 8, 12, 16, 20, 24 and 25, the notified counts are 4, 12, 20 and 25. A bare modulo test would skip 12, although step 10 had been passed. If the host raises the stop flag while step 13 runs, that step is notified too.

Parsing should be strict, because a misread value would quietly hide progress. `std::from_chars` ignores the locale, reports overflow and tells me where it stopped, so I accept the text only if all of it was consumed and the result is at least 1. `10` gives 10, whereas an empty value, `0`, `-5`, `10ms` and a number beyond `int32_t` all give 1, which is the present behaviour. I prefer that fallback to an error, since nothing here could report one usefully. The new calls need `<charconv>`, `<cstdlib>` and `<system_error>`. If the project also builds with MSVC and treats deprecation warnings as errors, `std::getenv` still has to be checked there.

Without the variable, hosts should notice nothing. `ParseNotifySteps` returns 1 for a null pointer, `IsNotifiedStep` returns true at once, and `SetAverage` receives `true` as it does now. The order of the setters in `BeginBatch` and their arguments stay as they are, so the notification that opens a batch is unaffected by the interval.

Tests should set the variable, begin a batch of 25, and pin the notified steps 1, 10, 20 and 25 while checking that `step` and `averageStepMs` follow the silent calls too. Further cases should cover the uneven counts, a stop raised between multiples, and `10ms` falling back to one notification per step. Because the interval outlives a record, each test must clear the variable and call `BeginBatch` again before it expects the default. A repeated count with the variable unset is worth a case as well, since it protects the early return.

@@ -3,11 +3,17 @@
  * may call the host back; the sequence methods chain them and ask for notification only on the
  * last, so the host is called once the group is complete. The stop flag travels the other way: the
  * host raises it and the solver polls it, hence the atomic access.
+ *
+ * A host is notified of every step unless the environment variable SOLVER_NOTIFY_STEPS asks for
+ * fewer calls. It affects StepDone alone; the fields are stored for every step in any case.
  */
 #include "cuZEMRA3DSolver/Solver/Common/SolverState.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +25,45 @@
     std::memset(field, 0, sizeof field);
     if (name)
         std::memcpy(field, name, strnlen(name, SolverState::NameSize - 1));
+}
+
+// Number of steps from one step notification to the next. With 10, a batch of 25 single steps
+// notifies at steps 1, 10, 20 and 25.
+constexpr const char* NotifyStepsVariable = "SOLVER_NOTIFY_STEPS";
+constexpr int32_t NotifyEveryStep = 1;
+
+// The interval in force, read anew by each BeginBatch. It is shared by all records of the process,
+// as the environment is, and cannot be a field because the record's layout is fixed. Atomic since
+// records may be driven from different threads.
+std::atomic<int32_t> notifySteps{NotifyEveryStep};
+
+// Accepts a plain decimal number of at least 1. Anything else (unset, empty, "0", "-5", "10ms" or
+// a number beyond int32) means a notification for every step, so a bad value hides no progress.
+int32_t ParseNotifySteps(const char* text)
+{
+    if (!text)
+        return NotifyEveryStep;
+    const char* end = text + std::strlen(text);
+    int32_t steps = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, steps);
+    if (error != std::errc() || parsedEnd != end || steps < 1)
+        return NotifyEveryStep;
+    return steps;
+}
+
+// Decides whether the interval lets the host hear of a step report. The first report of a batch
+// always passes, as it replaces the average of the batch before, and so does the last step.
+bool IsNotifiedStep(int32_t previousStep, int32_t stepsDone, int32_t totalSteps)
+{
+    const int32_t every = notifySteps.load(std::memory_order_relaxed);
+    // Needed apart from the quotients below, which are equal when a count is reported twice.
+    if (every == NotifyEveryStep)
+        return true;
+    if (previousStep == 0 || stepsDone >= totalSteps)
+        return true;
+    // The quotients differ once a multiple of the interval is reached or passed, so a count that
+    // grows by more than one step cannot jump over a notification.
+    return stepsDone / every != previousStep / every;
 }
 
 }  // namespace
@@ -112,6 +157,8 @@
 
 void SolverState::BeginBatch(int32_t requestedSteps)
 {
+    // Read here and not in StepDone: one lookup per batch, and a changed value applies to the next.
+    notifySteps.store(ParseNotifySteps(std::getenv(NotifyStepsVariable)), std::memory_order_relaxed);
     // Drops a stop request left from before the batch. The later setters do not touch the flag, so
     // a request arriving after this line survives.
     SetStop(false, false);
@@ -122,8 +169,13 @@
 
 void SolverState::StepDone(int32_t stepsDone, double averageMs)
 {
+    const int32_t previousStep = step;
     SetStep(stepsDone, false);
-    SetAverage(averageMs, true);
+    // A requested stop probably makes this the batch's last step, short of the total, so the host
+    // hears of it whatever the interval. Both fields are stored even when the call stays silent;
+    // the next notification of any kind then carries them.
+    const bool wanted = IsNotifiedStep(previousStep, stepsDone, totalSteps) || StopRequested();
+    SetAverage(averageMs, wanted);
 }
 
 void SolverState::BeginFileOutput(Activity activity, const char* fileName)
